SignRecord is tested less strictly than BuildSignatureRecord. Its results are never compared with a written-out record and signature, and it is never given a held mapping that differs from the page's fixed one. Signing into a SignedRecord that already holds another page is not tested, and neither is the refusal of bad arguments when signing. Please extend the tests to cover signing in these situations, including too many mapping entries, a mapping for the position page and too few values. The signature is what the device checks, so a wrong one must not pass unnoticed.

The parameterised test calls BuildSignatureRecord, compares the built bytes with HexBytes(c.bytes), and then runs ComputeCrc16 over those bytes itself to compare with c.signature. That pins the builder and the CRC function, but not SignRecord, which is the function that returns a record and its signature together. A signing path that goes wrong on its own would leave this test green.

That matters because signing is probably not just the builder followed by ComputeCrc16. The CRC header provides Crc16Suffix, which lets a record with an unchanging tail be signed over its head alone, and an SRDO page with its fixed mapping has exactly such a tail. If SignRecord uses that shortcut, it has its own way of being wrong, so its signature deserves a comparison with the written-out value.

The cheapest step is to let each RecordCase also go through SignRecord. The expected bytes and the expected signature are already in the case, so no new data is needed. The cases with an index outside the pages take part as well. SignRecord is documented as BuildSignatureRecord followed by the CRC of the record, so such a case should give an empty record, and the CRC of no bytes is zero. I keep the builder's checks and add the signing checks after them, so a failure shows which of the two functions is at fault.

Comparing a SignedRecord with HexBytes needs a vector of only the used bytes. Record() returns a span, which has no equality operator, and comparing the whole array would include bytes beyond recordLength. A small helper, UsedBytes, copies the span into a vector, and GoogleTest then prints both sides on a mismatch. Writing that copy out in every test would be noisier.

The held mapping is where a shortcut is most likely to hurt. The present two-entry check looks at bytes 12 to 22 of what the builder writes and asks for no signature. I want signing with the same two entries to give the full 23-byte record, whose count byte is 02, and a signature equal to Crc16ByteAtATime over that record. If SignRecord applied the fixed mapping's share to those 12 parameter bytes, its signature would belong to a different record and would almost certainly fail this check.

Two entries differ from the fixed mapping in number, so a test with only that case could miss code that decides by the entry count. I therefore also sign the four fixed entries in reverse order. The first entry is then 0x61250208, which stands in the record as 08 02 25 61 behind the sub-index 01, and the record is as long as the one with the fixed mapping. I write the expected bytes out instead of asking the builder for them, because a mistake shared by both functions would otherwise go unseen. For the signature I use the byte-at-a-time model, which is independent of any faster form.

The overload that writes into a SignedRecord the caller already holds raises a different question, namely whether anything from the previous page survives. The test signs SRDO 2 first, which gives 33 bytes and signature 0x1C7F, and then signs the position page with the values 1 and 0x12345678 into the same object. The result must be the nine bytes 02 01 01 00 02 78 56 34 12 with signature 0xADAC. If the length stayed at 33, UsedBytes would return 24 bytes too many, and a stale signature would still read 0x1C7F. Today nothing in the tests around this place asks for either.

Going on to the speed page covers the opposite direction, from nine bytes up to 20. The speed record has constant sub-index bytes between its values, such as 04 at offset 9 and 05 at offset 11. In a reused object those places may still hold bytes of the SRDO 2 record, so they have to be written again. I do not compare anything past recordLength, because the header promises nothing about those bytes.

For the refusals, the present lines expect std::invalid_argument from BuildSignatureRecord in three situations: one entry more than kMaxSrdoMappingEntries, a mapping for PositionPage, and two values for Srdo1Page. Signing builds the record first, so the same exception should reach the caller of SignRecord. I put these expectations beside the builder's, where the inputs tooMany, fits and tooFew already exist. I do not add a case with too many values, because the comment there speaks only of two values where five are taken, and I would have to check the implementation before demanding more.

All of this stays in the tests and changes no result of the program. Every expectation rests on the documented contract of SignRecord or on values the tests already state. What still has to be confirmed by running the tests is that the signing path refuses bad arguments in the same way as the builder, which is probably so because it is described as going through it.

@@ -34,6 +34,12 @@
     *os << c.name;
 }
 
+// The used bytes of a signed record, to compare with HexBytes.
+std::vector<std::uint8_t> UsedBytes(const SignedRecord& signedRecord) {
+    const std::span<const std::uint8_t> record = signedRecord.Record();
+    return {record.begin(), record.end()};
+}
+
 class SignatureRecordTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(SignatureRecordTest, BuildsTheDeviceRecordAndItsSignature) {
@@ -45,6 +51,10 @@
     const std::vector<std::uint8_t> built(record.begin(), record.begin() + length);
     EXPECT_EQ(built, HexBytes(c.bytes));
     EXPECT_EQ(ComputeCrc16(std::span(record).first(length)), c.signature);
+    // Signing may take a shorter way to the CRC, so it is held to the same written-out values.
+    const SignedRecord signedRecord = SignRecord(c.page, c.values);
+    EXPECT_EQ(UsedBytes(signedRecord), HexBytes(c.bytes));
+    EXPECT_EQ(signedRecord.signature, c.signature);
 }
 
 // In PositionPreset 0x12345678 appears as 78 56 34 12, lowest byte first; in Srdo1Limits 65535 is
@@ -101,6 +111,27 @@
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](auto b) { return b == 0xEE; }));
 }
 
+// A SignedRecord may be signed into again. The 33 bytes of SRDO 2 come first, then a shorter
+// record, then a longer one, so that a length, signature or byte left from before shows up.
+TEST(SignatureRecord, ASignedRecordUsedAgainHoldsThePageSignedLast) {
+    SignedRecord reused;
+    const std::vector<std::int64_t> srdo{1, 25, 20, 0x111, 0x112};
+    SignRecord(Srdo2Page, srdo, reused);
+    EXPECT_EQ(reused.recordLength, 33u);
+    EXPECT_EQ(reused.signature, 0x1C7F);
+
+    const std::vector<std::int64_t> position{1, 0x12345678};
+    SignRecord(PositionPage, position, reused);
+    EXPECT_EQ(UsedBytes(reused), HexBytes("02 01 01 00 02 78 56 34 12"));
+    EXPECT_EQ(reused.signature, 0xADAC);
+
+    const std::vector<std::int64_t> speed{1, 1000, 2, 200, 1, 1};
+    SignRecord(SpeedPage, speed, reused);
+    EXPECT_EQ(UsedBytes(reused),
+              HexBytes("07 01 01 00 02 E8 03 00 00 04 02 05 C8 00 06 01 00 07 01 00"));
+    EXPECT_EQ(reused.signature, 0xD32C);
+}
+
 // An entry shows in the record lowest byte first, so 0x61210408 is the 08 04 21 61 that ends
 // Srdo1Defaults.
 TEST(SignatureRecord, MappingConstantsMatchTheMappingTheWindowShows) {
@@ -126,6 +157,25 @@
     ASSERT_EQ(BuildSignatureRecord(Srdo2Page, values, two, held), 23u);
     EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + 12, held.begin() + 23),
               HexBytes("02 01 08 01 24 61 02 08 01 25 61"));
+}
+
+// The signature must cover the entries held, not the fixed ones: neither fewer entries nor as many
+// in another order may be signed as the fixed mapping.
+TEST(SignatureRecord, AHeldMappingIsSignedAsItStandsInTheRecord) {
+    const std::vector<std::int64_t> values{1, 25, 20, 0x111, 0x112};
+    const std::vector<std::uint32_t> two{0x61240108, 0x61250108};
+    const SignedRecord fewer = SignRecord(Srdo2Page, values, two);
+    EXPECT_EQ(UsedBytes(fewer), HexBytes("01 19 00 14 11 01 00 00 12 01 00 00 02 01 08 01 24 61 "
+                                         "02 08 01 25 61"));
+    EXPECT_EQ(fewer.signature, Crc16ByteAtATime(fewer.Record()));
+
+    // The four fixed entries, the last one first.
+    const std::vector<std::uint32_t> reversed{0x61250208, 0x61240208, 0x61250108, 0x61240108};
+    const SignedRecord reordered = SignRecord(Srdo2Page, values, reversed);
+    EXPECT_EQ(UsedBytes(reordered),
+              HexBytes("01 19 00 14 11 01 00 00 12 01 00 00 04 01 08 02 25 61 02 08 02 24 61 "
+                       "03 08 01 25 61 04 08 01 24 61"));
+    EXPECT_EQ(reordered.signature, Crc16ByteAtATime(reordered.Record()));
 }
 
 // kMaxSrdoMappingEntries entries still fit the capacity at 13 + 5 bytes per entry; one more entry,
@@ -140,6 +190,9 @@
     EXPECT_THROW(BuildSignatureRecord(Srdo1Page, srdo, tooMany, record), std::invalid_argument);
     const std::vector<std::int64_t> position{0, 0};
     EXPECT_THROW(BuildSignatureRecord(PositionPage, position, fits, record), std::invalid_argument);
+    // Signing refuses the same mappings.
+    EXPECT_THROW(SignRecord(Srdo1Page, srdo, tooMany), std::invalid_argument);
+    EXPECT_THROW(SignRecord(PositionPage, position, fits), std::invalid_argument);
 }
 
 // Each page's record is written from its layout known as the code is compiled, and
@@ -193,6 +246,7 @@
     SignatureRecord record{};
     const std::vector<std::int64_t> tooFew{1, 25};
     EXPECT_THROW(BuildSignatureRecord(Srdo1Page, tooFew, record), std::invalid_argument);
+    EXPECT_THROW(SignRecord(Srdo1Page, tooFew), std::invalid_argument);
 }
 
 } // namespace
